The visual bell tests cover a configuration reload with only a single sample: a ringing bell moved to a longer Linear flash and read before either duration has passed. A reload that shortens the flash, removes its duration, or reaches a bell that never rang is untested, and so is the moment at which a reloaded flash ends. Please cover these cases, and check that the sampled curves hold when they arrive by reload during a ring. A configuration can change at any time, so a mistake here would show as a stuck or unwanted flash.

The tests touch update_config at one point only, at the end of the test about completion and ringing again. There a bell that is already ringing is moved to Linear over 200 ms, and its intensity is read once, 50 ms after the ring, as 0.75. That sample shows that the new curve is measured from the original ring. It says nothing about when the reloaded flash ends, because nothing is asserted after it.

The header promises more than that sample checks. It says that a new configuration replaces the curve and the duration, and that a ringing bell keeps ringing. From this follow several separate situations: the new duration is longer, it is shorter than the time already elapsed, it is zero, or the bell is not ringing at all. An implementation could get the 50 ms sample right and still restart the ring, finish on the old duration, or start a flash by itself.

The curve loop is the cheapest place to gain breadth. Today each case builds its bell with its final configuration, so the loop exercises only the constructor's path. I want the same expected value checked on a second bell that rings with Linear over 1000 ms and is then given the case's configuration. Reusing the table is better than writing a second one, because the expected intensities would be the same numbers and could drift apart.

The starting configuration matters, because a reload that did nothing must not pass unnoticed. Take Linear over 100 ms sampled at 50 ms. The directly built bell gives 0.5, and the reloaded bell must give 0.5 as well, while a bell that ignored the reload would still answer 0.95. The exception is a Linear case sampled at 0 ms, where both durations give 1.0. That case is weak as a reload check, but the other samples make up for it.

Several places need a bell that has already rung at kStart, so I add a small helper, ringing_bell, next to that constant. It uses the existing bell function for the configuration and returns the VisualBell by value. I leave the existing construction in the loop as it is, since its comment explains why each case gets a fresh bell. A fixture class would be heavier than these few tests need, because the starting curve and duration differ between them.

For the longer duration I continue the existing sequence after the 0.75 sample. The start time must still be kStart + 1s, and at 150 ms the flash must be unfinished with an intensity of 0.25. At 200 ms completed must report the end and the start time must be empty. The 150 ms point is the useful one: the earlier duration was 100 ms, so an implementation that kept it for completion would report the end there. The order of calls also matters, because completed is not const and ends the flash once the duration has passed.

The shorter duration is the most interesting case, because the curve can be past its end at the moment of the reload. A Linear flash of 200 ms reads 0.25 at 150 ms. When it becomes EaseOutQuad over 100 ms, the same instant reads 0.06, since that curve ends at 0.06 and holds it until completed runs. Choosing Linear for the new curve would give 0.0 both before and after completion, and so would hide the difference. With EaseOutQuad the test pins that the reload alone does not end the flash, and that completed does.

Removing the duration belongs with the other silent cases. The bell there has rung at kStart and reads 0.99 one millisecond later under its Linear curve of 100 ms. After a reload to a duration of 0 the same instant must read 0.0, and completed must be true. I do not check what happens if a duration comes back before completed has run, because the header does not settle that case clearly enough for a test to fix it.

The last situation is a bell that never rang. It starts with no duration, so the reload is what enables the flash. The test checks that animation and duration report the new values, that the intensity at kStart is still 0.0, and that completed is true. It then rings the bell and expects 0.75, the start value of EaseOutQuad, where Linear would give 1.0. This catches both a reload that rings by accident and one whose new curve is lost before the next ring.

Nothing in the bell itself has to change, since these expectations follow from its documented behaviour and from the values that the tests already rely on. I use EXPECT_NEAR with the existing tolerance of 1e-9 for computed intensities and keep EXPECT_EQ for a silent bell's 0.0. The comment at the top of the file speaks only of sampled curves, so it should also mention reloads. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The bell's fading curves sampled at fixed instants.
+// The bell's fading curves sampled at fixed instants, and what a configuration reload does to a
+// silent and to a ringing bell.
 
 #include "vozizu/display/visual_bell.h"
 
@@ -22,6 +23,13 @@
 // A fixed ring instant keeps every sample reproducible and leaves room for the earlier instant
 // kStart - 1ms.
 const VisualBell::TimePoint kStart{std::chrono::seconds(100)};
+
+// A bell already rung at kStart, for the cases that reload the configuration during the flash.
+VisualBell ringing_bell(BellAnimation animation, std::uint16_t duration_ms) {
+  VisualBell visual_bell(bell(animation, duration_ms));
+  visual_bell.ring(kStart);
+  return visual_bell;
+}
 
 TEST(VisualBell, CurvesAtSampledTimes) {
   struct Case {
@@ -59,6 +67,13 @@
     visual_bell.ring(kStart);
     EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + c.after), c.expected, 1e-9)
         << static_cast<int>(c.animation) << " after " << c.after.count() << " ms";
+
+    // The same value when a reload brings the curve to a bell that already rings with a much
+    // longer flash.
+    VisualBell reloaded = ringing_bell(BellAnimation::Linear, 1000);
+    reloaded.update_config(bell(c.animation, c.duration_ms));
+    EXPECT_NEAR(reloaded.intensity_at_instant(kStart + c.after), c.expected, 1e-9)
+        << static_cast<int>(c.animation) << " reloaded, after " << c.after.count() << " ms";
   }
 }
 
@@ -74,6 +89,12 @@
   // ring answers the intensity at its own instant: 1.0 for Linear at the start.
   EXPECT_EQ(visual_bell.ring(kStart), 1.0);
   EXPECT_EQ(visual_bell.intensity_at_instant(kStart - 1ms), 0.0);
+
+  // A reload that takes the duration away silences the ringing bell.
+  EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + 1ms), 0.99, 1e-9);
+  visual_bell.update_config(bell(BellAnimation::Linear, 0));
+  EXPECT_EQ(visual_bell.intensity_at_instant(kStart + 1ms), 0.0);
+  EXPECT_TRUE(visual_bell.completed(kStart + 1ms));
 }
 
 TEST(VisualBell, CompletesAfterItsDurationAndRingingAgainRestarts) {
@@ -96,6 +117,38 @@
   // The new curve is measured from the original ring: Linear over 200 ms at 50 ms gives 1 - 50/200
   // = 0.75.
   EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + 1s + 50ms), 0.75, 1e-9);
+  EXPECT_EQ(visual_bell.start_time(), kStart + 1s);
+
+  // The end follows the new duration as well: the earlier 100 ms pass without ending the flash.
+  EXPECT_FALSE(visual_bell.completed(kStart + 1s + 150ms));
+  EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + 1s + 150ms), 0.25, 1e-9);
+  EXPECT_TRUE(visual_bell.completed(kStart + 1s + 200ms));
+  EXPECT_FALSE(visual_bell.start_time().has_value());
+}
+
+TEST(VisualBell, ReloadToAShorterDurationHoldsTheEndValueUntilCompleted) {
+  VisualBell visual_bell = ringing_bell(BellAnimation::Linear, 200);
+  EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + 150ms), 0.25, 1e-9);
+
+  // 150 ms is past the new duration, but the reload alone does not end the flash: the new curve
+  // holds its end value of 0.06 until completed has reported the end.
+  visual_bell.update_config(bell(BellAnimation::EaseOutQuad, 100));
+  EXPECT_EQ(visual_bell.start_time(), kStart);
+  EXPECT_NEAR(visual_bell.intensity_at_instant(kStart + 150ms), 0.06, 1e-9);
+  EXPECT_TRUE(visual_bell.completed(kStart + 150ms));
+  EXPECT_EQ(visual_bell.intensity_at_instant(kStart + 150ms), 0.0);
+}
+
+TEST(VisualBell, ReloadDoesNotRingASilentBell) {
+  VisualBell visual_bell(bell(BellAnimation::Linear, 0));
+  visual_bell.update_config(bell(BellAnimation::EaseOutQuad, 100));
+  EXPECT_EQ(visual_bell.animation(), BellAnimation::EaseOutQuad);
+  EXPECT_EQ(visual_bell.duration(), 100ms);
+  EXPECT_EQ(visual_bell.intensity_at_instant(kStart), 0.0);
+  EXPECT_TRUE(visual_bell.completed(kStart));
+
+  // The next ring flashes along the reloaded curve: EaseOutQuad starts at 0.75, Linear at 1.0.
+  EXPECT_NEAR(visual_bell.ring(kStart), 0.75, 1e-9);
 }
 
 }  // namespace
